Some checks in the advert tests can pass even when reading an advert goes wrong. The advert meant to stay unchanged after a refused datagram starts with the same content as the sample, so a partial write can go unnoticed. The lastUpdated() check accepts a time set at construction. The test that reads two adverts from one message compares little of their content and does not pin where the first read stops. Please make these checks fail for such faults, and also cover a datagram cut one byte short. The library's behaviour stays as it is.

The datagram test holds the clearest fault. It passes untouched to two calls of VLAdvert::fromDatagram that must fail, then compares untouched.values() with sampleAdvert().values(). The comment promises that a failed parse which wrote even part of its result would show there. That promise does not hold, because untouched starts as sampleAdvert(), and large, from which the oversized frame is built, also starts as sampleAdvert(). Every value the two adverts share can be overwritten with itself, and the comparison cannot tell.

Take a fromDatagram that stores the title and the uuid in its output before it notices that the frame is too long. With the present lines, untouched has the sample's title before the call and the sample's title after it, so values() still matches and the test passes. The uuid is not compared at all. If untouched instead starts with the title "Untouched", status 3 and the leader service's uuid, the same fault replaces "Untouched" with the sample's title, and both the uuid and the values comparison fail.

So I give untouched content of its own and keep a const copy of it as the expected state. The alternative is to keep the sample and compare more of it, but that would still hide every write of an equal value. The starting content is what has to differ. VLAdvert's operator== is no help either, since it looks only at the uuid and the connection string. A small helper therefore compares uuid(), values() and lastUpdated() one by one.

The comparison also belongs after each failing call. At present it runs once, after both the oversized frame and the garbage bytes, so a mismatch does not say which input caused it. The helper takes a short description of the input and puts it in a SCOPED_TRACE, which keeps the output readable although the failing line is inside the helper.

The two refused inputs are also easy to refuse early: one is over the size limit, and the other does not begin like a frame. A real advert without its last byte is more demanding, because its magic, version and flags are all valid. The codec documents a truncated frame as a parse error, and fromDatagram promises VL_STATUS_PARSE_ERROR for bytes that are no message frame, so that is the status to expect. The datagram vector has been reused in this test, so I encode the sample into it again, with an assertion, before passing size() - 1. The successful round trip at the top of the same test compares only values(), so I add the uuid there as well.

The lastUpdated() check in the message round trip has a similar hole, and its comment even admits it. The time in before is taken ahead of the copy's construction, so the check is satisfied whether construction or loading sets the timestamp. The class documents something narrower: the epoch for an advert that was never read, and the current time once it is read. A loadFromMsg that forgot the timestamp would go unnoticed if the constructor happened to set one.

I construct the copy first, expect its lastUpdated() to equal a default Clock::time_point, and only then take before. The epoch check is needed in addition to the new order, because two readings of a steady clock can be equal, and a timestamp set at construction could then still satisfy the lower bound. With both in place, only loading can move the value into the expected interval.

In the test with two adverts in one message, the check after the first load asks only whether the field at index is a uuid field. The message starts with an unrelated field at index 0, and an advert's uuid leads its fields, so the first advert's own uuid is at index 1. A load that left index at 1 would satisfy this check just as well as a correct one. The later checks on b would probably catch it, but they would point at the second load rather than the first.

I record message.getFieldCount() between the two saveToMsg calls, which is exactly the index where the second advert begins, and expect index to equal it. With index wrongly at 1, the present check passes and the new one fails, since the first advert occupies at least index 1 and the second must start later. I prefer the recorded count to a literal number, because a literal would have to follow each value added to the sample. The check on the field number stays, as it confirms that a uuid really is at that position.

The same test looks at only the connection of a, so a value lost or gained by the first load would pass. I compare the uuid and the complete values() of a with first, and values() of b with second. The check that b has no title stays, because it names the particular leak it guards against. All these expectations follow from the documented contract of VLAdvert and its codec, so they should pass with the library as it stands, and no other file has to change.

@@ -30,6 +30,17 @@
     return advert;
 }
 
+// For an advert that a failed read must leave alone. VLAdvert's operator== looks only at the uuid
+// and the connection, so the content is compared piece by piece; input names the refused bytes in
+// the failure output.
+void expectUnchanged(const VLAdvert& advert, const VLAdvert& expected, const char* input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(advert.uuid(), expected.uuid());
+    EXPECT_EQ(advert.values(), expected.values());
+    EXPECT_EQ(advert.lastUpdated(), expected.lastUpdated());
+}
+
 } // namespace
 
 TEST(VLAdvert, MessageRoundTripKeepsUuidValuesAndTypes)
@@ -41,10 +52,12 @@
     // uuid field.
     EXPECT_EQ(message.getField(0).number, VLAdvert::kFieldUuid);
 
-    // Taken before the copy exists, so lastUpdated() must fall between this moment and the check
-    // below, whether construction or loading sets it.
+    VLAdvert copy;
+    // An advert that was never read is at the clock's epoch, so the time checked below can only
+    // come from loading, not from construction.
+    EXPECT_EQ(copy.lastUpdated(), VLAdvert::Clock::time_point());
+    // Taken right before loading: lastUpdated() must fall between this moment and the check below.
     const auto before = VLAdvert::Clock::now();
-    VLAdvert copy;
     copy.loadFromMsg(message);
     EXPECT_EQ(copy.uuid(), original.uuid());
     EXPECT_EQ(copy.values(), original.values()); // names, values and value types
@@ -60,6 +73,7 @@
     ASSERT_EQ(sampleAdvert().toDatagram(datagram), VL_STATUS_SUCCESS);
     VLAdvert received;
     ASSERT_EQ(VLAdvert::fromDatagram(datagram.data(), datagram.size(), received), VL_STATUS_SUCCESS);
+    EXPECT_EQ(received.uuid(), sampleAdvert().uuid());
     EXPECT_EQ(received.values(), sampleAdvert().values());
 
     // Sending end: an advert the server could not read whole is refused.
@@ -79,13 +93,26 @@
     // An assertion, because with a frame inside the limit the next check would no longer test the
     // size rule.
     ASSERT_GT(frame.size(), VLAdvert::kMaxDatagramBytes);
-    // Filled beforehand so that a failed parse which wrote even part of its result would show in
-    // the last comparison.
-    VLAdvert untouched = sampleAdvert();
+    // Filled with a uuid and values that differ from the sample's, so that a failed parse which
+    // wrote even part of its result shows. Starting from the sample would hide every write of an
+    // equal value.
+    VLAdvert untouched;
+    untouched.uuid(VLUUID::fromString(VLAdvert::kLeaderServiceId));
+    untouched.title("Untouched");
+    untouched.status(3);
+    const VLAdvert expected = untouched;
     EXPECT_EQ(VLAdvert::fromDatagram(frame.data(), frame.size(), untouched), VL_STATUS_TOO_LARGE);
+    expectUnchanged(untouched, expected, "oversized frame");
+
     const uint8_t garbage[] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'r', 'a', 'm', 'e'};
     EXPECT_EQ(VLAdvert::fromDatagram(garbage, sizeof garbage, untouched), VL_STATUS_PARSE_ERROR);
-    EXPECT_EQ(untouched.values(), sampleAdvert().values());
+    expectUnchanged(untouched, expected, "bytes that are no frame");
+
+    // A real advert without its last byte: unlike the garbage, it begins as a valid frame does.
+    ASSERT_EQ(sampleAdvert().toDatagram(datagram), VL_STATUS_SUCCESS);
+    EXPECT_EQ(VLAdvert::fromDatagram(datagram.data(), datagram.size() - 1, untouched),
+              VL_STATUS_PARSE_ERROR);
+    expectUnchanged(untouched, expected, "truncated frame");
 }
 
 TEST(VLAdvert, ReadsSeveralAdvertsFromOneMessage)
@@ -99,18 +126,24 @@
     // uuid.
     message.add(1, 0);
     first.saveToMsg(message);
+    const int secondStart = message.getFieldCount();
     second.saveToMsg(message);
 
     // Read and advanced by each load: from 0 to the second advert's uuid, then to the field count.
     int index = 0;
     VLAdvert a;
     a.loadFromMsg(message, index);
+    // The field number alone would not do: the first advert's own uuid field has it too.
+    EXPECT_EQ(index, secondStart);
     EXPECT_EQ(message.getField(index).number, VLAdvert::kFieldUuid);
+    EXPECT_EQ(a.uuid(), first.uuid());
+    EXPECT_EQ(a.values(), first.values());
     EXPECT_EQ(a.connection(), "tcp:stage-pc:13000");
     VLAdvert b;
     b.loadFromMsg(message, index);
     EXPECT_EQ(index, message.getFieldCount());
     EXPECT_EQ(b.uuid(), second.uuid());
+    EXPECT_EQ(b.values(), second.values());
     EXPECT_EQ(b.connection(), "tcp:leader:10700");
     // The first advert's title must not carry over into the second.
     EXPECT_FALSE(b.has("title"));
